The parameter list tests leave the operations that move values between sections almost untested. Exchange is checked only for a bad index, and replacing a section's values, resetting them and copying a whole list are not checked. Selection is tested with indexes outside the list but not with an explicit move to one inside it, and after Clear only the count is checked. A mistake there would give a layer the wrong style without a failing test. Please cover these cases, including where the outside pointer ends up, and keep the existing checks.

The selection test calls SetSelected with 3 and -1 and confirms that Selected stays at 2. It never asks for a different valid index, so the only moves it sees are those that Add and Delete make themselves. A SetSelected that ignored every argument would satisfy those lines. The outside pointer has the same gap, because `current` is not compared with section 2 after the two ignored calls.

Clear has a weaker check than it needs. The preceding Add appends a third section and selects it, so Selected is 2 when Clear runs. The present lines then look only at the count, which becomes 1. If Clear left the selection at 2, or left `current` aimed at the section it has just destroyed, that check would still pass.

Exchange appears only as `Exchange(0, 5)` inside an EXPECT_THROW. This proves that the second index is checked and says nothing about the swap. A version that validated its arguments and then did nothing would pass. The header documents the same exception for setItem, and it describes Assign on the list as copying every section and selecting item 0. These contracts are clear enough to test without knowing how they are implemented.

I want these cases in this file because the list is where a layer's sections live and where its current section is chosen. If two sections swap only partly, or a copied list shares a section with its source, the layer draws with the wrong style and nothing throws. Value comparisons and pointer comparisons are the direct way to catch that.

The new cases need a list whose sections can be told apart. Sections created by Add start as copies of section 0, so a fresh list of three would hold equal values, and a swap would be invisible. I therefore introduce ThreeSections, which builds on Layer and gives the legends "main", "first" and "second". It ends with section 0 selected, so each test starts from a known selection.

The round-trip test already compares two sections value by value in its loop, and the copy tests need the same comparison. I move those nine comparisons into ExpectSameValues instead of writing them again. The helper also calls SameSectionValues, which the header defines as equality of the section values. I keep the individual comparisons because a failure then names the value that differs, whereas one boolean would not. Since a shared helper hides which pass of a loop failed, both loops that use it add a SCOPED_TRACE with the section number.

For Exchange, take ThreeSections with ScaleZ set to 5 on section 2. After `Exchange(1, 2)`, section 1 must have the legend "second" and ScaleZ 5, while section 2 must have "first" and ScaleZ 1. The existing `Exchange(0, 5)` check would accept an implementation that left both sections in place, but the new expectations reject it.

I deliberately exchange two sections that are not selected. The header promises that the outside reference holds the selected section, but it does not say whether the selection stays with the index or follows the section when the selected one is moved. With section 0 selected and sections 1 and 2 exchanged, both readings give the same answer: Selected is 0 and `current` is section 0. I would rather leave the other case alone than have a test settle an open question.

The error cases grow in the same place as the present one. Exchange is also called with its first index too large and with a negative one, and setItem is called with 1 and -1 on a list that has one section. Afterwards the legend of section 0 must still be "main", so a refused call has to leave the section alone. All of this runs before `before` is read from Serial, so the serial check that follows is not disturbed.

For setItem, I select section 1 and replace its values with those of a separate section. The test checks that the count stays at 3, that the neighbours keep their legends, and that `current` is still section 1. It then changes the legend of the replacement to "later" and expects "replaced" in the list. That matters because setItem takes a const reference, so the list must hold its own values and must not depend on the caller's object.

List Assign needs a little more. The source has section 2 selected and differs from the defaults in visibility and in the FalseZEx field, and the target already has an extra section of its own. After the call the target must have three sections with section 0 selected, every section must be a separate object with equal values, and each must name the target as its list. The source must keep its own selection, and a legend changed in the copy must not appear in the source. Assigning a list of one section afterwards checks that the target also shrinks, from 3 sections to 1.

Resetting belongs with the defaults test, because a new section is already there to compare with. A section in a list gets ScaleZ 3 on top of its legend "first", and then `Assign(nullptr)` is called on it. It must equal the new section, which means ScaleZ 1 and an empty legend, and its ParamsList must still be the list that owns it. The header states both halves of that contract.

The round-trip test offers one more cheap and strong check. Its saved list already has a line break in a legend, a doubled @, a field link and limits that differ between sections. Assigning that list to another one and saving the copy must give exactly `text`. This ties copying to the stored form, and it covers differences from section 0 as well as the values themselves.

I considered putting the new cases into the selection test, but its steps depend on one another, and Exchange or Assign in the middle would make the later counts hard to follow. Separate tests also give a failure a useful name. Only the selection and index checks stay inline, since they extend steps that are already there. The selection goes back to 2 before Delete, so the comment about deleting section 2 remains true. The opening comment of the file lists what is tested, so it has to mention replacing, exchanging and copying as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the list that owns a layer's parameter sections: its selection rules, its text form and
- * its files. The list keeps an outside pointer aimed at the selected section, and changes inside a
- * section also raise the list's serial. In the text form section 0 is the base, and later sections
+ * Tests the list that owns a layer's parameter sections: its selection rules, the replacing,
+ * exchanging and copying of sections, its text form and its files. The list keeps an outside
+ * pointer aimed at the selected section, and changes inside a section also raise the list's
+ * serial. In the text form section 0 is the base, and later sections
  * store only what differs from it. Round trips are therefore checked both by comparing values and
  * by saving a second time.
  */
@@ -28,6 +29,32 @@
   std::string text;
   for (const auto& line : _lines) text += line + "\n";
   return text;
+}
+
+// Three sections told apart by their legends, with section 0 selected.
+struct ThreeSections : Layer {
+  ThreeSections() {
+    list.getItem(0).SetLegend("main");
+    list.Add();
+    list.getItem(1).SetLegend("first");
+    list.Add();
+    list.getItem(2).SetLegend("second");
+    list.SetSelected(0);
+  }
+};
+
+// Compares value by value first, so that a failure names the value that differs.
+void ExpectSameValues(const TGIS_ParamsSection& _actual, const TGIS_ParamsSection& _expected) {
+  EXPECT_EQ(_actual.Style(), _expected.Style());
+  EXPECT_EQ(_actual.Visible(), _expected.Visible());
+  EXPECT_EQ(_actual.Legend(), _expected.Legend());
+  EXPECT_EQ(_actual.ScaleZ(), _expected.ScaleZ());
+  EXPECT_EQ(_actual.MinZoom(), _expected.MinZoom());
+  EXPECT_EQ(_actual.MaxZoom(), _expected.MaxZoom());
+  EXPECT_EQ(_actual.MinScale(), _expected.MinScale());
+  EXPECT_EQ(_actual.MaxScale(), _expected.MaxScale());
+  EXPECT_FALSE(_actual.FalseZEx().IsDifferent(&_expected.FalseZEx()));
+  EXPECT_TRUE(_actual.SameSectionValues(_expected));
 }
 
 }  // namespace
@@ -49,6 +76,12 @@
   layer.list.SetSelected(3);
   layer.list.SetSelected(-1);
   EXPECT_EQ(layer.list.Selected(), 2);
+  EXPECT_EQ(layer.current, &layer.list.getItem(2));
+  // An index inside the list moves the selection, and `current` follows it.
+  layer.list.SetSelected(1);
+  EXPECT_EQ(layer.list.Selected(), 1);
+  EXPECT_EQ(layer.current, &layer.list.getItem(1));
+  layer.list.SetSelected(2);
   // Deleting the selected section 2 moves the selection, and with it `current`, back to section 0.
   layer.list.Delete();
   EXPECT_EQ(layer.list.Count(), 2);
@@ -59,14 +92,81 @@
   layer.list.Add();
   layer.list.Clear();
   EXPECT_EQ(layer.list.Count(), 1);
+  // The selected section 2 is gone as well, so section 0 is selected again.
+  EXPECT_EQ(layer.list.Selected(), 0);
+  EXPECT_EQ(layer.current, &layer.list.getItem(0));
   EXPECT_THROW(layer.list.getItem(1), EGIS_Exception);
   EXPECT_THROW(layer.list.Exchange(0, 5), EGIS_Exception);
+  EXPECT_THROW(layer.list.Exchange(5, 0), EGIS_Exception);
+  EXPECT_THROW(layer.list.Exchange(-1, 0), EGIS_Exception);
+  EXPECT_THROW(layer.list.setItem(1, TGIS_ParamsSection()), EGIS_Exception);
+  EXPECT_THROW(layer.list.setItem(-1, TGIS_ParamsSection()), EGIS_Exception);
+  EXPECT_EQ(layer.list.getItem(0).Legend(), "main");
 
   const int32_t before = layer.list.Serial();
   layer.list.getItem(0).SetScaleZ(2);
   // Repeating the value adds nothing: two calls raise the list's serial by one.
   layer.list.getItem(0).SetScaleZ(2);
   EXPECT_EQ(layer.list.Serial(), before + 1);
+}
+
+TEST(ParamsList, SetItemReplacesTheValuesOfOneSection) {
+  ThreeSections layer;
+  layer.list.SetSelected(1);
+  TGIS_ParamsSection replacement;
+  replacement.SetStyle("night");
+  replacement.SetLegend("replaced");
+  replacement.FalseZEx().SetField("Z");
+  layer.list.setItem(1, replacement);
+  EXPECT_EQ(layer.list.Count(), 3);
+  ExpectSameValues(layer.list.getItem(1), replacement);
+  EXPECT_EQ(layer.list.getItem(0).Legend(), "main");
+  EXPECT_EQ(layer.list.getItem(2).Legend(), "second");
+  EXPECT_EQ(layer.current, &layer.list.getItem(1));
+  // The list holds its own values, so a later change of the replacement does not reach it.
+  replacement.SetLegend("later");
+  EXPECT_EQ(layer.list.getItem(1).Legend(), "replaced");
+}
+
+TEST(ParamsList, ExchangeSwapsTwoSections) {
+  ThreeSections layer;
+  layer.list.getItem(2).SetScaleZ(5);
+  layer.list.Exchange(1, 2);
+  EXPECT_EQ(layer.list.Count(), 3);
+  EXPECT_EQ(layer.list.getItem(1).Legend(), "second");
+  EXPECT_EQ(layer.list.getItem(1).ScaleZ(), 5);
+  EXPECT_EQ(layer.list.getItem(2).Legend(), "first");
+  EXPECT_EQ(layer.list.getItem(2).ScaleZ(), 1);
+  // Neither of the two is selected, so the selection stays on section 0.
+  EXPECT_EQ(layer.list.Selected(), 0);
+  EXPECT_EQ(layer.current, &layer.list.getItem(0));
+}
+
+TEST(ParamsList, AssignCopiesEverySection) {
+  ThreeSections source;
+  source.list.getItem(1).SetVisible(false);
+  source.list.getItem(2).FalseZEx().SetField("Z");
+  source.list.SetSelected(2);
+  Layer copy;
+  copy.list.Add();
+  copy.list.Assign(source.list);
+  ASSERT_EQ(copy.list.Count(), 3);
+  EXPECT_EQ(copy.list.Selected(), 0);
+  EXPECT_EQ(copy.current, &copy.list.getItem(0));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectSameValues(copy.list.getItem(i), source.list.getItem(i));
+    EXPECT_NE(&copy.list.getItem(i), &source.list.getItem(i));
+    EXPECT_EQ(copy.list.getItem(i).ParamsList(), &copy.list);
+  }
+  // The source keeps its selection and does not see changes of the copy.
+  EXPECT_EQ(source.current, &source.list.getItem(2));
+  copy.list.getItem(1).SetLegend("changed");
+  EXPECT_EQ(source.list.getItem(1).Legend(), "first");
+  // A shorter source leaves none of the former sections behind.
+  Layer single;
+  copy.list.Assign(single.list);
+  EXPECT_EQ(copy.list.Count(), 1);
 }
 
 TEST(ParamsList, NewSectionDefaults) {
@@ -75,6 +175,13 @@
   EXPECT_EQ(section.MaxScale(), 1.7e308);
   EXPECT_TRUE(section.Visible());
   EXPECT_EQ(section.ScaleZ(), 1);
+
+  // Assigning nil gives a section these values again, and it still belongs to its list.
+  ThreeSections layer;
+  layer.list.getItem(1).SetScaleZ(3);
+  layer.list.getItem(1).Assign(nullptr);
+  ExpectSameValues(layer.list.getItem(1), section);
+  EXPECT_EQ(layer.list.getItem(1).ParamsList(), &layer.list);
 }
 
 TEST(ParamsList, TwoSectionRoundTripStoresDifferencesOnly) {
@@ -114,22 +221,20 @@
   EXPECT_EQ(Joined(lines), text);  // the caller's text stays as it came
   ASSERT_EQ(loaded.list.Count(), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    const TGIS_ParamsSection& a = saved.list.getItem(i);
-    const TGIS_ParamsSection& b = loaded.list.getItem(i);
-    EXPECT_EQ(b.Style(), a.Style());
-    EXPECT_EQ(b.Visible(), a.Visible());
-    EXPECT_EQ(b.Legend(), a.Legend());
-    EXPECT_EQ(b.ScaleZ(), a.ScaleZ());
-    EXPECT_EQ(b.MinZoom(), a.MinZoom());
-    EXPECT_EQ(b.MaxZoom(), a.MaxZoom());
-    EXPECT_EQ(b.MinScale(), a.MinScale());
-    EXPECT_EQ(b.MaxScale(), a.MaxScale());
-    EXPECT_FALSE(b.FalseZEx().IsDifferent(&a.FalseZEx()));
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectSameValues(loaded.list.getItem(i), saved.list.getItem(i));
   }
   // Saving what was loaded must give the same text, which also covers keys not compared above.
   std::vector<std::string> again;
   loaded.list.SaveToStrings(again);
   EXPECT_EQ(Joined(again), text);
+
+  // A copy of the list must be saved as the same text too.
+  Layer copy;
+  copy.list.Assign(saved.list);
+  std::vector<std::string> copied;
+  copy.list.SaveToStrings(copied);
+  EXPECT_EQ(Joined(copied), text);
 }
 
 TEST(ParamsList, LoadingFixesRangesAndStopsAtAGap) {
